The stand-in lets a test push an event into a phone's running streams at any moment with `standin::trigger`, but the SDK tests only exercise events written into a script beforehand. If a pushed event missed a stream, reached another phone or waited for its own timing fields, this suite would not notice. Please cover it: a pushed event should reach both running streams of one phone at once, leave a stream of another phone alone, and report the right number of streams before starting, while running, after one has stopped and after release.

The stand-in offers two ways to make a simulated phone do something. One is a script, set before the stream starts, and `scriptedPhoneEventsReachTheClient` covers it. The other is `standin::trigger`, which takes a phone id and a `ScriptEvent` and pushes the event into the streams that are running now. The tests here never call it, so a fault in it would first show up somewhere else, as a confusing failure in a client's own test.

The header gives `trigger` a precise contract, and that is what I want to pin down. It reaches every running stream of the phone, it ignores the event's `atMs`, `atFrame` and `attempt`, and it returns the number of streams reached. None of that follows from the scripted case, where an event is tied to one stream's timeline and nothing returns a count. A new slot next to the scripted one is the natural place for it.

I considered adding a few triggered events to the scripted test instead. That test compares an exact list of callbacks in order and has a single client, so it could not tell "every stream of the phone" from "the first stream found". I need two clients on one phone and a third on another phone, and that setup deserves its own test.

The event I push first is a clipboard text carrying deliberately hostile timing: 300000 ms after the connection, after frame 1000000, and only on attempt 9. With `kWaitMs` at 30000, an implementation that honoured any of those fields would not deliver the text within the wait. A correct one delivers it promptly. One event therefore checks all three ignored fields, without a fixed sleep.

The counts give the clearest example. Suppose `trigger` stopped after the first matching stream and returned 1 while two streams of `phone-trigger` run. Today no check in this suite fails. With the new test the comparison expects 2 and fails at once. If it returned 2 but delivered to one client only, the wait for `OnCopyFromRemote` on the other client would time out. Before any `Start` the expected count is 0.

The delivered callback needs a look at both its arguments and its thread. The data source callback interface says its operations are called on the SDK's own threads, and it would be easy for a push to run the callback directly on the caller's thread instead. I compare the recorded thread with the test thread for both clients. Reading that takes the whole recorded event, so I add a small `eventsNamed` helper to `KsClient`, which filters the copy that `events()` returns. It holds no lock while filtering, and callbacks may go on appending meanwhile.

Proving that the other phone got nothing is harder, because absence has no moment to wait for. I push a transparent message into the bystander after the clipboard event and wait until it arrives, then check that no clipboard text came. If events are queued per stream in order, which is probably so, a stray copy would have to show up before that message. If they are not, the check is weaker but still cannot fail wrongly. It also confirms that the bystander can be reached under its own id, so its silence means something.

Next I detach and stop the second client and push a disconnect. The expected count is now 1, the first client must report `OnDisconnected` with 100211002 as a number, and the second must have no such callback. I do not assert how many streams `trigger` would find after the disconnect itself, since the header does not say whether a dropped stream still counts as running until `Stop`. I also do not check the journal for the pushed callbacks, because an entry may be written only after the callback returns, and that would make the test racy.

The test that releases everything on another thread already checks that `runningStreams` is 0 and that no stream object is alive. `trigger` has to find streams by phone id, so a stale registration left behind by a release would be a real hazard. One extra comparison there, expecting 0 for a push to the released phone, ties the two views together. No client callbacks are attached at that point, so the push has no one to call.

All the waits for callbacks use `kWaitMs`, in keeping with the rest of the suite, and the clients use 216x384 output to keep three simultaneous streams cheap. If a check fails halfway, the `KsClient` destructors should still detach and end the streams. The opening comment of the file lists what the tests cover, so it should mention pushed events as well. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises.

@@ -1,5 +1,6 @@
 // The stand-in for the maker's streaming SDK as a client sees it: callbacks on
-// threads of their own, scripted connections and failures, readable frames,
+// threads of their own, scripted connections and failures, events pushed into
+// running streams, readable frames,
 // the journal of input, detaching that waits for a callback in flight (and
 // ends the program when it would wait too long), and a clean count of live
 // objects after release on another thread.
@@ -96,6 +97,17 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_events;
+    }
+    // The recorded callbacks of one name, oldest first, for tests that look at their arguments or
+    // thread. Works on the copy from events(), like names() below.
+    QList<Event> eventsNamed(const QString &name) const
+    {
+        QList<Event> out;
+        for (const Event &e : events()) {
+            if (e.name == name)
+                out << e;
+        }
+        return out;
     }
     // Frame callbacks are left out because their number depends on timing; what is left is the
     // order of the other callbacks, which the tests compare with fixed lists. Works on the copy
@@ -275,6 +287,7 @@
     void framesAreReadablePhoneScreens();
     void turnedFramesAreRecognised();
     void scriptedPhoneEventsReachTheClient();
+    void triggeredEventsReachTheRunningStreams();
     void journalRecordsInputWithPhoneAndArguments();
     void detachWaitsForACallbackInFlight();
     void detachThatGivesUpEndsTheProgram();
@@ -557,6 +570,55 @@
     QCOMPARE(snap.copied, QStringLiteral("复制的文字"));
     client.detach();
     client.player->Stop();
+}
+
+// Besides the events of its script, a test can push an event into a phone's
+// streams while they run: it reaches each of them at once, whatever timing the
+// event carries, and no stream of another phone.
+void TstKsCloudPlay::triggeredEventsReachTheRunningStreams()
+{
+    const QString phone = QStringLiteral("phone-trigger");
+    const QString otherPhone = QStringLiteral("phone-bystander");
+    const QString text = QStringLiteral("pushed text");
+    const QString copied = QStringLiteral("OnCopyFromRemote");
+    const QString dropped = QStringLiteral("OnDisconnected");
+    // A trigger ignores all three settings; honouring any of them would keep the text away for
+    // longer than kWaitMs.
+    const ScriptEvent copy = ScriptEvent::clipboard(text).at(10 * kWaitMs).afterFrame(1000000).onAttempt(9);
+    KsClient first(phone, QSize(216, 384));
+    KsClient second(phone, QSize(216, 384));
+    KsClient other(otherPhone, QSize(216, 384));
+    QCOMPARE(standin::trigger(phone, copy), 0); // no stream runs yet
+
+    for (KsClient *client : {&first, &second, &other})
+        client->player->Start();
+    for (KsClient *client : {&first, &second, &other})
+        QTRY_VERIFY_WITH_TIMEOUT(client->count(QStringLiteral("OnRenderFrame")) >= 1, kWaitMs);
+
+    QCOMPARE(standin::trigger(phone, copy), 2);
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (KsClient *client : {&first, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(client->count(copied), 1, kWaitMs);
+        const KsClient::Event e = client->eventsNamed(copied).first();
+        QCOMPARE(e.args, QVariantList{text});
+        QVERIFY2(e.thread != self, "a triggered callback came on the calling thread");
+    }
+    // Pushed after the text, so waiting for this message gives a stray text time to show up.
+    QCOMPARE(standin::trigger(otherPhone, ScriptEvent::transparent(QStringLiteral("mark"))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(other.count(QStringLiteral("OnTransparentMsg")), 1, kWaitMs);
+    QCOMPARE(other.count(copied), 0);
+
+    // A stopped stream is no longer reached.
+    second.detach();
+    second.player->Stop();
+    QCOMPARE(standin::trigger(phone, ScriptEvent::disconnect(QStringLiteral("100211002"))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(dropped), 1, kWaitMs);
+    QCOMPARE(first.eventsNamed(dropped).first().args, QVariantList{100211002});
+    QCOMPARE(second.count(dropped), 0);
+    for (KsClient *client : {&first, &other}) {
+        client->detach();
+        client->player->Stop();
+    }
 }
 
 void TstKsCloudPlay::journalRecordsInputWithPhoneAndArguments()
@@ -891,6 +953,8 @@
     QCOMPARE(standin::liveObjectCount(QStringLiteral("IKSCloudDataSource")), 0);
     QCOMPARE(standin::liveObjectCount(QStringLiteral("stream")), 0);
     QCOMPARE(standin::phone(phone).runningStreams, 0);
+    // Nor does a pushed event find a stream of the phone any more.
+    QCOMPARE(standin::trigger(phone, ScriptEvent::imeStart()), 0);
     // The client owns no SDK object any more and display is null, so its destructor's detach does
     // nothing; the total must already be zero.
     client.reset();
